The set of stored fields of a drive's record is spelled out by hand three times: in `toJSON`, in `fromJSON` and in `operator==`. A field missed in one of them still compiles, and then it is lost on saving or a change to it goes unnoticed. Define the stored fields once, and let writing, reading and comparison all follow that definition. A member added to the account without being covered should stop the build. The text of each kind and authentication method should also be spelled once. The stored format, error messages, order of checks and comparison results must stay as they are.

The account record has fifteen stored fields, and the code states that set three separate times. `toJSON` assigns fifteen keys, `fromJSON` reads the same fifteen, and `operator==` compares fifteen pairs of members. Nothing connects the three lists except a comment above the comparison, which says that a new field belongs in all of them or that changes to it go unnoticed or are lost on saving.

That comment describes a silent failure. Suppose someone adds a sixteenth member, say an optional colour, and handles it in `toJSON` and `operator==` but not in `fromJSON`. Everything compiles, the colour is written to the file, and the next read drops it. If only `operator==` is missed, two accounts that differ in colour compare equal, so a caller that uses equality to detect changes probably skips the save.

The cause is that each function mixes two concerns: which fields exist, and how a value of a given type is converted or compared. The second concern has few variants. The fifteen members use only seven value types: UUID, text, integer, Boolean, authentication method, kind and date, some of them wrapped in `std::optional`. So I can write the conversions once per type and leave the set of fields to a single table, `kFields`.

Each entry of the table holds the JSON key, a pointer to the member and a comparison function. The member's type then selects the right overload of `encoded` and `decode`. Whether a key is required also follows from the type: a plain member goes through `required`, and a `std::optional` member goes through the lookup that accepts absence. That is already the rule in the present code, because `hostKey`, `readOnly`, `kind`, `email`, `oauthClientID`, `vaultFolderID` and `autoMount` are the optional members, and they are the ones written conditionally.

I considered a macro that lists the fields, but it would hide the types and make errors harder to read. I also considered leaving the three functions alone and adding a test for each field, but such a test is one more list to keep up to date. A tuple of small typed entries walked with `std::apply` needs only the standard library, and the defaulted comparisons on UUID show that the program already builds as C++20.

A table alone only moves the problem, because a new member could still be missing from it. `allMembers` therefore binds every member of the struct by name with a structured binding, which does not compile unless the number of names matches the number of data members. A `static_assert` then requires the table to have the same number of entries. With the sixteenth member from above, the build stops at the binding, and once the binding is extended it stops at the assertion until the table has an entry too. The assertion compares counts only, so listing one member twice in place of another would still pass it; a round-trip test covers that mistake.

The display name is the one field with its own comparison. At present `operator==` calls `canonicallyEqual` for it and plain `==` for the rest. In the table it carries `sameName`, while every other entry takes the default `sameValue`. A name with a composed é and the same name with a decomposed é are equal under the present lines and remain equal, while two `remoteRoot` values that differ in the same way remain different.

The order of the checks matters as much as their content. `fromJSON` now stops at the first bad key, and the sequence runs from `id` through `displayName`, `host` and so on to `autoMount`. I keep the table in exactly that order, and a comma fold over the tuple evaluates left to right. Take a record whose `id` is "abc" and which has no `port`. The present lines complain that the `id` is not UUID text and never get as far as `port`. The new lines call `decode` for the UUID first and throw the same text, since the key in front of the message now comes from the table entry and is again `id`.

The other messages also have to keep their wording. An unknown kind such as "oneDrive" gives an error that starts with `kind: ` and ends with "is not a known kind of drive", both today and through the `Kind` overload. A `createdAt` holding text still goes to `wrongType` with "a number of seconds" as the expected form. The Boolean check keeps "true or false" and still refuses 0, 1 and the text "true".

Presence has to survive exactly as well. A record with `readOnly` set to false is written with the key today, because equality tells absent from false. The optional form of `writeField` tests the optional and not the value inside it, so a present false is still written and an absent one still leaves no key. When reading, `readField` resets the optional first, so a record without `readOnly` ends up absent even though the constructor stores false there.

That constructor is the one awkward part of reading through a table. `SFTPAccount` has no default constructor, so `fromJSON` needs some values to start from. I construct it with the nil UUID, empty texts and port 22, and then every table entry overwrites its member. If any key is bad, the exception leaves the function before the account is returned, so no caller ever receives a partly read one.

The texts of the two enumerations have the same weakness on a smaller scale. `kindFromText` repeats the strings of `text(Kind)`, and its comment asks people to keep the two in step. I let both from-text functions search a list of cases and compare each with its `text()`, so the strings stand in one place. I deliberately do not turn `text(Kind)` itself into a table: a switch lets a compiler warn about a missing case, whereas a table lookup would need a fallback and could quietly store a new kind under the wrong name. A kind left out of the search list is refused when it is read back, which is at least noticeable. Matching remains exact, so "Dropbox" with a capital still gives nothing.

Callers notice nothing: the factories, the constructor and the signatures keep their form, and an existing accounts file reads and writes the same keys and values. The functions `optionalString` and `optionalBool` lose their last callers, so the Boolean check becomes `boolValue` and the optional handling moves into `readField`.

Tests should pin down the parts that a table could get wrong. One account with all fifteen fields set, each to a distinct value, should read back equal and with each member checked separately. One with every optional field absent should produce only the eight required keys. Changing one member at a time should make two accounts unequal, with the composed and decomposed display name as the exception. A record with two bad keys should name the earlier one, which fixes the order of the table.

@@ -1,6 +1,7 @@
 /*
  * Converts a drive's record to and from JSON, builds the records of cloud drives, and derives root
- * paths and vault identifiers from them. Reading passes each key through small helpers that check
+ * paths and vault identifiers from them. One table names every stored field with its key, and
+ * writing, reading and comparison all follow it. Reading passes each key through small helpers that check
  * presence, then type, and throw an AccountCodingError naming the key, so the first bad key ends
  * the read and no half-filled account gets out. Derived paths go through one joiner, so a stored
  * root may be untidy while the path built from it has one fixed form. Absent optional fields stay
@@ -9,7 +10,10 @@
 #include "core/accounts/SFTPAccount.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/Unicode.h"
@@ -43,6 +47,15 @@
     return out.empty() ? std::string("/") : out;
 }
 
+// The case among the given ones whose text() is exactly the given text; nothing for any other text.
+template <typename Case>
+std::optional<Case> caseFromText(std::initializer_list<Case> cases, std::string_view text) {
+    for (Case candidate : cases) {
+        if (SFTPAccount::text(candidate) == text) return candidate;
+    }
+    return std::nullopt;
+}
+
 // A short, printable rendering of a value for an error message.
 std::string shortQuote(std::string text) {
     constexpr size_t kLimit = 40;
@@ -101,18 +114,10 @@
     return value.get<std::string>();
 }
 
-std::optional<std::string> optionalString(const json& object, const char* key) {
-    const json* value = member(object, key);
-    if (!value) return std::nullopt;
-    return stringValue(*value, key);
-}
-
-std::optional<bool> optionalBool(const json& object, const char* key) {
-    const json* value = member(object, key);
-    if (!value) return std::nullopt;
+bool boolValue(const json& value, const char* key) {
     // No conversion: 0, 1 and "true" are refused like any other wrong type.
-    if (!value->is_boolean()) wrongType(key, "true or false", *value);
-    return value->get<bool>();
+    if (!value.is_boolean()) wrongType(key, "true or false", value);
+    return value.get<bool>();
 }
 
 std::int64_t integerValue(const json& value, const char* key) {
@@ -156,15 +161,139 @@
     return CloudCore::dates::referenceDate() + std::chrono::microseconds(micros);
 }
 
+// The JSON form of a value, one overload for each type a stored field can have. The type of the
+// member picks the overload, here and in decode().
+json encoded(const UUID& value) { return value.uuidString(); }
+json encoded(const std::string& value) { return value; }
+json encoded(std::int64_t value) { return value; }
+json encoded(bool value) { return value; }
+json encoded(SFTPAccount::AuthMethod value) { return std::string(SFTPAccount::text(value)); }
+json encoded(SFTPAccount::Kind value) { return std::string(SFTPAccount::text(value)); }
+json encoded(Date value) { return secondsSinceReference(value); }
+
+// The inverse of encoded(): checks the value of a key and stores it in the field, or throws.
+void decode(const json& value, const char* key, UUID& field) {
+    const std::string text = stringValue(value, key);
+    auto parsed = UUID::parse(text);
+    if (!parsed) throw AccountCodingError(std::string(key) + ": " + shortQuote(text) + " is not UUID text");
+    field = *parsed;
+}
+
+void decode(const json& value, const char* key, std::string& field) { field = stringValue(value, key); }
+void decode(const json& value, const char* key, std::int64_t& field) { field = integerValue(value, key); }
+void decode(const json& value, const char* key, bool& field) { field = boolValue(value, key); }
+
+void decode(const json& value, const char* key, SFTPAccount::AuthMethod& field) {
+    const std::string text = stringValue(value, key);
+    auto method = SFTPAccount::authMethodFromText(text);
+    if (!method) {
+        throw AccountCodingError(std::string(key) + ": " + shortQuote(text) + " is not \"password\" or \"privateKey\"");
+    }
+    field = *method;
+}
+
+// An unknown text is refused rather than taken for an SFTP drive.
+void decode(const json& value, const char* key, SFTPAccount::Kind& field) {
+    const std::string text = stringValue(value, key);
+    auto kind = SFTPAccount::kindFromText(text);
+    if (!kind) throw AccountCodingError(std::string(key) + ": " + shortQuote(text) + " is not a known kind of drive");
+    field = *kind;
+}
+
+void decode(const json& value, const char* key, Date& field) {
+    // Integers and fractions both pass; text holding a date does not.
+    if (!value.is_number()) wrongType(key, "a number of seconds", value);
+    field = dateFromSecondsSinceReference(value.get<double>());
+}
+
+// A plain member is a required key: always written, and refused when missing.
+template <typename Value>
+void writeField(json& out, const char* key, const Value& value) {
+    out[key] = encoded(value);
+}
+
+template <typename Value>
+void readField(const json& object, const char* key, Value& field) {
+    decode(required(object, key), key, field);
+}
+
+// An optional member is written whenever present, even when false: equality tells absent from
+// false, so leaving false out would make the account read back unequal.
+template <typename Value>
+void writeField(json& out, const char* key, const std::optional<Value>& value) {
+    if (value) out[key] = encoded(*value);
+}
+
+template <typename Value>
+void readField(const json& object, const char* key, std::optional<Value>& field) {
+    field.reset();
+    if (const json* value = member(object, key)) decode(*value, key, field.emplace());
+}
+
+template <typename Value>
+bool sameValue(const Value& a, const Value& b) {
+    return a == b;
+}
+
+bool sameName(const std::string& a, const std::string& b) { return CloudCore::unicode::canonicallyEqual(a, b); }
+
+// A stored field: its key, its member and the comparison that equality uses for it.
+template <typename Value>
+struct Field {
+    const char* key;
+    Value SFTPAccount::*member;
+    bool (*same)(const Value&, const Value&);
+};
+
+template <typename Value>
+constexpr Field<Value> fieldOf(const char* key, Value SFTPAccount::*member,
+                               bool (*same)(const Value&, const Value&) = sameValue<Value>) {
+    return {key, member, same};
+}
+
+// Every stored field, in the order in which reading checks them. Only the display name follows the
+// drive names' own rules; paths, ids and the server's names are bytes, as the server keeps them.
+constexpr auto kFields = std::make_tuple(
+    fieldOf("id", &SFTPAccount::id),
+    fieldOf("displayName", &SFTPAccount::displayName, sameName),
+    fieldOf("host", &SFTPAccount::host),
+    fieldOf("port", &SFTPAccount::port),
+    fieldOf("username", &SFTPAccount::username),
+    fieldOf("authMethod", &SFTPAccount::authMethod),
+    fieldOf("remoteRoot", &SFTPAccount::remoteRoot),
+    fieldOf("hostKey", &SFTPAccount::hostKey),
+    fieldOf("createdAt", &SFTPAccount::createdAt),
+    fieldOf("readOnly", &SFTPAccount::readOnly),
+    fieldOf("kind", &SFTPAccount::kind),
+    fieldOf("email", &SFTPAccount::email),
+    fieldOf("oauthClientID", &SFTPAccount::oauthClientID),
+    fieldOf("vaultFolderID", &SFTPAccount::vaultFolderID),
+    fieldOf("autoMount", &SFTPAccount::autoMount));
+
+// The binding has to name every member of the struct, so a new member stops the build here, and
+// the count below then asks for its entry in kFields.
+[[maybe_unused]] auto allMembers(const SFTPAccount& account) {
+    const auto& [id, displayName, host, port, username, authMethod, remoteRoot, hostKey, createdAt, readOnly, kind,
+                 email, oauthClientID, vaultFolderID, autoMount] = account;
+    return std::tie(id, displayName, host, port, username, authMethod, remoteRoot, hostKey, createdAt, readOnly, kind,
+                    email, oauthClientID, vaultFolderID, autoMount);
+}
+static_assert(std::tuple_size_v<decltype(allMembers(std::declval<const SFTPAccount&>()))> ==
+                  std::tuple_size_v<decltype(kFields)>,
+              "every member of SFTPAccount needs an entry in kFields");
+
+// Calls visit with each entry of kFields, in order.
+template <typename Visit>
+void forEachField(Visit visit) {
+    std::apply([&](const auto&... fields) { (visit(fields), ...); }, kFields);
+}
+
 }  // namespace
 
-// Must stay the inverse of text(Kind): toJSON writes those texts and fromJSON reads them back
-// here, so a new kind has to be added to both.
+// The inverse of text(Kind), which alone spells the texts. A new kind has to join the list here as
+// well, or its stored text is refused on reading.
 std::optional<SFTPAccount::Kind> SFTPAccount::kindFromText(std::string_view text) {
-    if (text == "sftp") return Kind::sftp;
-    if (text == "googleDrive") return Kind::googleDrive;
-    if (text == "dropbox") return Kind::dropbox;
-    return std::nullopt;
+    return caseFromText({Kind::sftp, Kind::googleDrive, Kind::dropbox}, text);
 }
 
 std::string_view SFTPAccount::text(Kind kind) {
@@ -178,9 +307,7 @@
 }
 
 std::optional<SFTPAccount::AuthMethod> SFTPAccount::authMethodFromText(std::string_view text) {
-    if (text == "password") return AuthMethod::password;
-    if (text == "privateKey") return AuthMethod::privateKey;
-    return std::nullopt;
+    return caseFromText({AuthMethod::password, AuthMethod::privateKey}, text);
 }
 
 std::string_view SFTPAccount::text(AuthMethod method) {
@@ -266,23 +393,7 @@
 
 json SFTPAccount::toJSON() const {
     json out = json::object();
-    out["id"] = id.uuidString();
-    out["displayName"] = displayName;
-    out["host"] = host;
-    out["port"] = port;
-    out["username"] = username;
-    out["authMethod"] = std::string(text(authMethod));
-    out["remoteRoot"] = remoteRoot;
-    if (hostKey) out["hostKey"] = *hostKey;
-    out["createdAt"] = secondsSinceReference(createdAt);
-    // Written whenever present, even when false: equality tells absent from false, so leaving
-    // false out would make the account read back unequal.
-    if (readOnly) out["readOnly"] = *readOnly;
-    if (kind) out["kind"] = std::string(text(*kind));
-    if (email) out["email"] = *email;
-    if (oauthClientID) out["oauthClientID"] = *oauthClientID;
-    if (vaultFolderID) out["vaultFolderID"] = *vaultFolderID;
-    if (autoMount) out["autoMount"] = *autoMount;
+    forEachField([&](const auto& field) { writeField(out, field.key, this->*field.member); });
     return out;
 }
 
@@ -290,57 +401,18 @@
     // Checked first because the helpers below look up keys and expect an object.
     if (!object.is_object()) throw AccountCodingError(std::string("expected an account object, found ") + typeName(object));
 
-    const std::string idText = stringValue(required(object, "id"), "id");
-    auto parsedID = UUID::parse(idText);
-    if (!parsedID) throw AccountCodingError("id: " + shortQuote(idText) + " is not UUID text");
-
-    std::string displayName = stringValue(required(object, "displayName"), "displayName");
-    std::string host = stringValue(required(object, "host"), "host");
-    std::int64_t port = integerValue(required(object, "port"), "port");
-    std::string username = stringValue(required(object, "username"), "username");
-
-    const std::string methodText = stringValue(required(object, "authMethod"), "authMethod");
-    auto method = authMethodFromText(methodText);
-    if (!method) throw AccountCodingError("authMethod: " + shortQuote(methodText) + " is not \"password\" or \"privateKey\"");
-
-    std::string remoteRoot = stringValue(required(object, "remoteRoot"), "remoteRoot");
-    std::optional<std::string> hostKey = optionalString(object, "hostKey");
-
-    const json& created = required(object, "createdAt");
-    // Integers and fractions both pass; text holding a date does not.
-    if (!created.is_number()) wrongType("createdAt", "a number of seconds", created);
-    Date createdAt = dateFromSecondsSinceReference(created.get<double>());
-
-    // The false is a placeholder. The constructor always sets readOnly, and the next statement
-    // replaces it with the stored value, which may be absent.
-    SFTPAccount account(*parsedID, std::move(displayName), std::move(host), port, std::move(username), *method,
-                        std::move(remoteRoot), std::move(hostKey), createdAt, false);
-    account.readOnly = optionalBool(object, "readOnly");
-    // A missing kind stays absent and counts as SFTP, but an unknown text is refused rather than
-    // taken for an SFTP drive.
-    if (auto kindText = optionalString(object, "kind")) {
-        auto kind = kindFromText(*kindText);
-        if (!kind) throw AccountCodingError("kind: " + shortQuote(*kindText) + " is not a known kind of drive");
-        account.kind = kind;
-    }
-    account.email = optionalString(object, "email");
-    account.oauthClientID = optionalString(object, "oauthClientID");
-    account.vaultFolderID = optionalString(object, "vaultFolderID");
-    account.autoMount = optionalBool(object, "autoMount");
+    // Placeholders only: reading sets every member, and an optional one whose key is missing becomes
+    // absent, also readOnly, which the constructor always fills. A missing kind counts as SFTP.
+    SFTPAccount account(UUID(), "", "", 22, "", AuthMethod::password, "", std::nullopt, Date{}, false);
+    forEachField([&](const auto& field) { readField(object, field.key, account.*field.member); });
     return account;
 }
 
 // Optional fields are compared as optionals, so an absent readOnly differs from a false one
-// although isReadOnly() answers the same for both. A new field belongs here and in toJSON and
-// fromJSON, or changes to it go unnoticed or are lost on saving.
+// although isReadOnly() answers the same for both. Each entry of kFields brings its own comparison.
 bool operator==(const SFTPAccount& a, const SFTPAccount& b) {
-    // Only the display name follows the drive names' own rules; paths, ids and the server's
-    // names are bytes, as the server keeps them.
-    return a.id == b.id && CloudCore::unicode::canonicallyEqual(a.displayName, b.displayName) && a.host == b.host &&
-           a.port == b.port && a.username == b.username && a.authMethod == b.authMethod &&
-           a.remoteRoot == b.remoteRoot && a.hostKey == b.hostKey && a.createdAt == b.createdAt &&
-           a.readOnly == b.readOnly && a.kind == b.kind && a.email == b.email && a.oauthClientID == b.oauthClientID &&
-           a.vaultFolderID == b.vaultFolderID && a.autoMount == b.autoMount;
+    return std::apply(
+        [&](const auto&... fields) { return (fields.same(a.*fields.member, b.*fields.member) && ...); }, kFields);
 }
 
 }  // namespace TolvenmarkSFTP
